The channel-follow tests accept wrong contents in the follow list. A channel stored twice by concurrent follows goes unnoticed, and following a second, different channel is checked only by the number of entries. Make these tests fail when the list holds duplicated or wrong records.

The check after the concurrent follows puts the ids from get_channels into a std::set and compares it with the set of expected addresses. A set drops repeats, so the comparison catches a lost channel but not one stored twice. If the list held nine records, with the address for 'a' in it twice, ids would still have eight elements and equal expected. With std::multiset, the listed side has nine elements against eight, and the check fails. The eight loads run side by side, so I also want to catch a record that carries another channel's title. Each compared string therefore becomes the id, a space and the title. The title served for each channel is probably just its letter, as the expected side assumes.

Comparing the whole array in order would be stricter, but the order in which concurrent follows finish is open, so that test would be flaky. Checking the size beside the set would catch a repeat, but it would say less on failure than a multiset that shows both contents.

The address cases have a related gap. When the second address is another channel, the test looks at the answer and then only at a size of 2. A list with two copies of "Lab Bench 2" and no first channel passes that. Comparing the list with an array of followed and again pins down both records. The order is safe to expect here because the calls run one after the other and the store appends.

When both addresses mean the same channel, the test compares the text of channels.json before and after. read_file gives "" for a file that cannot be read, so a first follow that stored nothing would leave two empty texts that match. Expecting the list to be exactly the followed record closes that. The existing comparisons of the answer and the file text stay, because they also pin down that the second follow leaves the file as it was.

@@ -132,10 +132,11 @@
     if (c.same) {
       EXPECT_EQ(again, followed);
       EXPECT_EQ(read_file(e.env.data("channels.json")), stored);
+      EXPECT_EQ(e.env.ok("get_channels"), json::array({followed}));
     } else {
       EXPECT_EQ(again["id"], c.second);
       EXPECT_EQ(again["title"], "Lab Bench 2");
-      EXPECT_EQ(e.env.ok("get_channels").size(), 2u);
+      EXPECT_EQ(e.env.ok("get_channels"), json::array({followed, again}));
     }
   }
 }
@@ -214,11 +215,14 @@
     InvokeAnswer answer = env.host.wait(call, "add_channel");
     EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Json) << harness::describe(answer);
   }
-  std::set<std::string> ids;
-  for (const json& c : env.ok("get_channels")) ids.insert(c["id"].get<std::string>());
-  std::set<std::string> expected;
-  for (char c : fills) expected.insert(channel_address(c));
-  EXPECT_EQ(ids, expected);
+  // The order is open, but each channel is stored once and under its own title. Multisets, as a
+  // set would take a channel stored twice for one.
+  std::multiset<std::string> listed;
+  for (const json& c : env.ok("get_channels"))
+    listed.insert(c["id"].get<std::string>() + " " + c["title"].get<std::string>());
+  std::multiset<std::string> expected;
+  for (char c : fills) expected.insert(channel_address(c) + " " + c);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(LibraryPlaylists, AddAnswersTheCanonicalRecordAndDuplicateAddLeavesTheFile) {
